What the invoice code knows about a currency is scattered. Decimals come from two hand-counted code lists, symbols come from a separate chain of comparisons, and JPY has to appear in both. Nothing checks these entries, so a lower-case, repeated or malformed code compiles and silently gives amounts the wrong number of decimals.

Keep each known currency's decimals and symbol together in one place, and let a malformed or repeated entry stop the build. Formatted amounts and decimals must stay exactly as they are for any currency text, including unknown codes and lower-case input, because stored amounts depend on them.

The facts about a currency currently sit in three structures. `kZeroDecimal` and `kThreeDecimal` decide the decimals, and `symbol_of` holds the symbols as a chain of `if` statements. JPY is in both `kZeroDecimal` and `symbol_of`, while EUR, USD, GBP and INR exist only in `symbol_of` and get their two decimals because `currency_decimals` falls through to its last return. To learn how one currency is written, I have to read all three and know the fallback.

The bigger concern is that nothing verifies the entries. `currency_decimals` upper-cases its input and compares it with the listed text, so an entry typed as "kwd" could never match and that currency would fall back to two decimals. A code placed in both lists would get 0, because `kZeroDecimal` is searched first. The compiler accepts both mistakes, and the result is an amount that is wrong by a power of ten.

The explicit array sizes add a quieter trap. If someone raises the 16 on `kZeroDecimal` to 17 but forgets the new code, the last element is an empty `std::string_view`. An empty currency text would then match it and get no decimals instead of two. `std::to_array` takes the size from the rows, so there is no count left to maintain.

I therefore want one table, `kCurrencies`, with a `CurrencyRule` row holding code, decimals and symbol. It needs 25 rows: the 16 codes without decimals, the five with three, and EUR, USD, GBP and INR, which are there for their symbols. JPY becomes a single row with 0 and "¥". Every other code is covered by `kOtherCurrency`, which has two decimals and no symbol, so the default is written down next to the table.

I considered keeping the two lists and only adding a check that they do not overlap. That would catch a repeated code, but the symbols would stay elsewhere, and a new currency with both a symbol and unusual decimals would still need two entries. A `std::map` would also bring the facts together, but it is built at run time, so a bad entry could at best fail while the program runs. A `constexpr` array can be examined by the compiler.

That examination is `currencies_valid`, used in a `static_assert`. It requires each code to be three letters from A to Z, each code to be greater than the previous one, and the decimals to be 0, 2 or 3, which is the set the header promises for `currency_decimals`. The strict ordering is what excludes duplicates, and it also gives a new row an obvious place. The check has a limit: a well-formed code that is simply the wrong currency still passes, and only a test or a reviewer can notice that.

Lookup goes through `rule_of`, which compares the given text with each row and upper-cases the given characters as it goes. The comparison uses the four-iterator form of `std::equal`, so the lengths must agree as well: "JPYX" is not JPY, and an empty text matches no row. This is the same relation as upper-casing the whole string and testing for equality, which is what the present loops do. It needs `<algorithm>`, which becomes a new include. I keep a linear search, because the present code scans its lists too and 25 short rows do not justify making correctness depend on a binary search.

The case rule must not exist twice, so I put the single-character conversion in `upper` and let `ascii_upper` use it. It is the same a to z range test as before, so bytes outside that range still pass through unchanged. That matters beyond money, because the Stripe and CSV row code call `ascii_upper` on currency text themselves.

`format_money` has a related awkwardness. It upper-cases the currency, passes the result to `currency_decimals`, which upper-cases it again, and then asks `symbol_of` separately. With the table it fetches one rule and takes both the decimals and the symbol from it. The present `code.size() == 3` test before using a symbol is redundant, since `symbol_of` answers only for exact three-letter codes, and the table guarantees the same, so the test can go.

Since the symbol is known at the start, the text can be built from left to right in one string: the sign, then the symbol or the code with a space, then the grouped whole part, then the fraction. When there is no symbol I still write `ascii_upper(currency)` and not `rule.code`, because the fallback rule has an empty code and an unknown currency has to keep its own name. The arithmetic stays in integers, and the unsigned magnitude that covers the most negative amount stays as it is.

Take 1234 with "jpy". Today the code becomes "JPY", `kZeroDecimal` gives 0 decimals, the scale stays 1, the digits are grouped as "1,234", and `symbol_of` supplies "¥", so the result is "¥1,234". Under the new code `rule_of("jpy")` finds the JPY row with 0 decimals and "¥". The string then starts with the symbol, receives the same grouped digits and skips the fraction, which again gives "¥1,234".

Take -1005 with "KWD". The magnitude is 1005 and the scale 1000, so the whole part is 1 and the remainder 5, which is padded to "005". Today the sign, the code, a space and "1.005" are joined at the end as "-KWD 1.005". In the new order "-" is written first, then "KWD " because that row has no symbol, then "1", "." and "005", so the text is identical. The padding still cannot wrap, because the remainder is below a scale derived from the same `rule.decimals`.

No caller has to change. The amount reader passes `currency_decimals(currency)` on when it interprets a cell, and the overview and the chasing job show what `format_money` returns, so a changed number of decimals there would alter what people are asked to pay. For that reason I carry over the present sets exactly and add no currency or symbol along the way, even where one would be tempting.

Tests should pin the results and not the table's layout. Useful cases are each of the 21 codes with unusual decimals in upper and lower case, and a default of 2 for "EUR", "", "XYZ" and "JPYX", which the existing test already expects. For `format_money` I would pin each of the five symbols, a code without a symbol, an unknown lower-case code, a negative amount, a fraction with leading zeros, and the smallest `std::int64_t`. The table's form needs no run-time test, since a violation does not compile.

@@ -2,11 +2,13 @@
  * Turns stored CSV invoices into the common Invoice shape and supplies the date and money rules
  * applied to it. Loading reads rows under the database lock and passes each due date through
  * parse_due_date, so later code sees either a real calendar day or none. Money stays in integer
- * minor units until format_money, which takes the number of decimals from currency_decimals. The
- * only state kept here is the date a test may fix, which overdue_today prefers to the clock.
+ * minor units until format_money. What is known of a currency, its decimals and its symbol, stands
+ * in the one table kCurrencies, which currency_decimals and format_money both read. The only state
+ * kept here is the date a test may fix, which overdue_today prefers to the clock.
  */
 #include "invoices/invoice.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -19,23 +21,78 @@
 // Days since 1970 of the date a test fixed; 0 while the clock decides.
 std::atomic<std::int64_t> today_for_testing{0};
 
-// Codes are listed in upper case, since currency_decimals upper-cases its input before comparing.
-// A code moved between these lists changes what the same stored amount means: 1234 is 1,234 with
-// no decimals, 12.34 with two and 1.234 with three.
-constexpr std::array<std::string_view, 16> kZeroDecimal = {"BIF", "CLP", "DJF", "GNF", "JPY", "KMF",
-                                                           "KRW", "MGA", "PYG", "RWF", "UGX", "VND",
-                                                           "VUV", "XAF", "XOF", "XPF"};
-constexpr std::array<std::string_view, 5> kThreeDecimal = {"BHD", "JOD", "KWD", "OMR", "TND"};
-
-// Expects an upper-case code. An empty result means there is no symbol, and format_money then
-// writes the code itself.
-std::string_view symbol_of(std::string_view code) {
-  if (code == "EUR") return "€";
-  if (code == "USD") return "$";
-  if (code == "GBP") return "£";
-  if (code == "JPY") return "¥";
-  if (code == "INR") return "₹";
-  return {};
+// What the program knows of one currency.
+struct CurrencyRule {
+  std::string_view code;    // three upper-case ASCII letters
+  int decimals;             // digits of the minor unit
+  std::string_view symbol;  // empty when format_money writes the code instead
+};
+
+// One row per currency that has a symbol or other than two decimals, in the order of the codes.
+// Changing the decimals of a row changes what the same stored amount means: 1234 is 1,234 with no
+// decimals, 12.34 with two and 1.234 with three.
+constexpr auto kCurrencies = std::to_array<CurrencyRule>({
+    {"BHD", 3, ""},
+    {"BIF", 0, ""},
+    {"CLP", 0, ""},
+    {"DJF", 0, ""},
+    {"EUR", 2, "€"},
+    {"GBP", 2, "£"},
+    {"GNF", 0, ""},
+    {"INR", 2, "₹"},
+    {"JOD", 3, ""},
+    {"JPY", 0, "¥"},
+    {"KMF", 0, ""},
+    {"KRW", 0, ""},
+    {"KWD", 3, ""},
+    {"MGA", 0, ""},
+    {"OMR", 3, ""},
+    {"PYG", 0, ""},
+    {"RWF", 0, ""},
+    {"TND", 3, ""},
+    {"UGX", 0, ""},
+    {"USD", 2, "$"},
+    {"VND", 0, ""},
+    {"VUV", 0, ""},
+    {"XAF", 0, ""},
+    {"XOF", 0, ""},
+    {"XPF", 0, ""},
+});
+
+// The rule for every code without a row.
+constexpr CurrencyRule kOtherCurrency = {"", 2, ""};
+
+// Whether every code is three upper-case letters, the codes ascend, so that none has two rows, and
+// the decimals are the 0, 2 or 3 that currency_decimals promises.
+constexpr bool currencies_valid() {
+  std::string_view previous;
+  for (const CurrencyRule& rule : kCurrencies) {
+    if (rule.code.size() != 3 || rule.code <= previous) return false;
+    for (char c : rule.code) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    if (rule.decimals != 0 && rule.decimals != 2 && rule.decimals != 3) return false;
+    previous = rule.code;
+  }
+  return true;
+}
+static_assert(currencies_valid(),
+              "kCurrencies: codes are three upper-case letters in ascending order, decimals 0, 2 or 3");
+
+// Changes a to z only, whatever the locale.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The row for a code in any case, or kOtherCurrency. The whole text must match, so "JPYX" is not
+// taken for JPY.
+const CurrencyRule& rule_of(std::string_view currency) {
+  for (const CurrencyRule& rule : kCurrencies) {
+    if (std::equal(currency.begin(), currency.end(), rule.code.begin(), rule.code.end(),
+                   [](char given, char listed) { return upper(given) == listed; }))
+      return rule;
+  }
+  return kOtherCurrency;
 }
 
 // Compares with the ASCII range directly, so the locale has no say and bytes above 0x7F, negative
@@ -131,54 +188,49 @@
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upper(c);
   return out;
 }
 
 int currency_decimals(std::string_view currency) {
-  std::string code = ascii_upper(currency);
-  for (auto c : kZeroDecimal) {
-    if (code == c) return 0;
-  }
-  for (auto c : kThreeDecimal) {
-    if (code == c) return 3;
-  }
-  return 2;
+  return rule_of(currency).decimals;
 }
 
 // Splits the amount by a power of ten without floating point, so no cent is lost to rounding. For
-// 123456 USD the scale is 100, the whole part 1234 and the fraction 56, giving "$1,234.56".
+// 123456 USD the scale is 100, the whole part 1234 and the fraction 56, giving "$1,234.56". The
+// text is built from left to right: sign, symbol or code, whole part, fraction.
 std::string format_money(std::int64_t amount_minor, std::string_view currency) {
-  std::string code = ascii_upper(currency);
-  int decimals = currency_decimals(code);
+  const CurrencyRule& rule = rule_of(currency);
   // The magnitude as unsigned, so that the most negative amount has one too.
   std::uint64_t magnitude = amount_minor < 0 ? 0 - static_cast<std::uint64_t>(amount_minor)
                                              : static_cast<std::uint64_t>(amount_minor);
   std::uint64_t scale = 1;
-  for (int k = 0; k < decimals; ++k) scale *= 10;
+  for (int k = 0; k < rule.decimals; ++k) scale *= 10;
+  std::string out = amount_minor < 0 ? "-" : "";
+  if (rule.symbol.empty()) {
+    // Taken from the argument, since a currency without a row has no code in its rule.
+    out += ascii_upper(currency);
+    out += ' ';
+  } else {
+    out += rule.symbol;
+  }
   std::string whole = std::to_string(magnitude / scale);
-  std::string number;
   for (std::size_t k = 0; k < whole.size(); ++k) {
     // A comma goes in wherever the digits still to come are a multiple of three: for "1234" that
     // is before the "2".
-    if (k > 0 && (whole.size() - k) % 3 == 0) number += ',';
-    number += whole[k];
-  }
-  if (decimals > 0) {
+    if (k > 0 && (whole.size() - k) % 3 == 0) out += ',';
+    out += whole[k];
+  }
+  if (rule.decimals > 0) {
     std::string fraction = std::to_string(magnitude % scale);
-    number += '.';
+    out += '.';
     // Restores the leading zeros that to_string drops: 1005 USD leaves a remainder of 5, written
     // as "05". The remainder is below the scale, so it never has more digits than decimals and the
     // subtraction cannot wrap.
-    number.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    number += fraction;
-  }
-  std::string sign = amount_minor < 0 ? "-" : "";
-  std::string_view symbol = symbol_of(code);
-  if (code.size() == 3 && !symbol.empty()) return sign + std::string(symbol) + number;
-  return sign + code + " " + number;
+    out.append(static_cast<std::size_t>(rule.decimals) - fraction.size(), '0');
+    out += fraction;
+  }
+  return out;
 }
 
 // The due day itself is not yet overdue, and a zero or negative amount never is.
